When the long value labels record of a system file names a variable by its short name, its labels are silently lost: import looks the entry up only under the name the variable has in the dictionary, which is the long name once the long variable names record has been applied. Please let such an entry find its variable through the short name that the long variable names record gives it. A variable that currently bears the entry's name must still come first, and the width must still agree. Entries that match neither way stay dropped.

An entry of this record carries a variable name, a width and a label count, and ImportEntry asks finder for the name. The result feeds matched, which also requires a string variable whose type equals varType. When finder.Find gives -1, matched is false, and the comment above the function says what follows: the labels are dropped. Nothing tells the user that this happened.

The gap comes from what finder knows. It holds the variables of the source under their present names. A file has short names as well, and the long variable names record pairs each with a long one; HeaderSettings keeps those pairs in fNameList, short name first. Once the dictionary has been renamed from them, the short name is no longer a name that finder can resolve. An entry written with the short name therefore fails, although the settings that Import receives hold exactly the pair needed to resolve it.

Take a string variable cityOfBirth of width 20, the pair CITYOFBI and cityOfBirth in fNameList, and an entry with the name CITYOFBI, width 20 and one label. Today finder.Find returns -1 for CITYOFBI, matched is false and the label goes nowhere. With the fallback, the short name leads to cityOfBirth, finder resolves that to the variable's index, the width 20 agrees, and the label is attached. An entry that says cityOfBirth gets its index from the first look-up in both cases and never reaches the fallback.

The order of the two look-ups matters, because one variable's short name can equal another variable's present name. I ask finder first and turn to the short names only when it returns -1, so an entry that finds a variable today still finds the same one. I also do not try the short name when a variable of that name exists but has another width. Guessing that the entry meant some other variable would be a new rule, and the present rule is that a width mismatch drops the labels.

The simplest fallback is a loop over fNameList for each entry that finder misses. That costs the length of the list per missed entry, which becomes quadratic for a large dictionary whose entries all use short names. VariableFinder exists to avoid exactly that growth, so I use a NameTable in the same spirit, keyed by MakeLookupKey so that letter case does not matter. datasrc.h already brings in both declarations. Most files probably never need the table, so it is built on the first miss, and a file without name pairs gets -1 at once without building anything.

NameTable does not own its names; they must stay alive and unchanged while it is in use. I therefore make all the keys in a vector first and insert them only when that vector is complete, so no later growth can move a string that the table points to. The table and the keys live in one small object local to Import, beside finder, and last for the whole run of entries. If a short name occurs twice in the list, the first pair wins, which is how NameTable treats a repeated name.

The pair may also lead to a long name that no variable bears, for instance because the renaming did not take place. The second finder look-up then returns -1 and the entry is dropped as before. The checks on lengths are untouched, and the fallback reads only the name that has already been taken from the record, so a malformed entry fails under the same conditions. Export is not involved: this concerns only which variable an entry reaches on reading. The comment on ImportEntry has to mention the second way of finding a variable, because its present wording would become false.

A test should build the CITYOFBI record by hand, import it and expect the label on cityOfBirth, then repeat it with the short name in lower case. It should also pin that a variable currently named CITYOFBI takes the labels ahead of cityOfBirth, that an entry of width 21 leaves the variable of width 20 without labels, and that a name absent from both the dictionary and the list is still ignored without an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,9 +63,46 @@
     const bool fSwapped;
 };
 
-// One variable's entry; the labels go to the variable when it exists under
-// that name with that width, and are dropped otherwise.
-void ImportEntry(QORA_DataSource& source, const VariableFinder& finder, EntryReader& in) {
+// The variables by the short names that the long variable names record gives
+// them. The table is made on the first look-up: most files never need it.
+class ShortNameFinder {
+  public:
+    // Both arguments must outlive the finder, unchanged.
+    ShortNameFinder(const std::vector<std::pair<std::string, std::string>>& names,
+                    const VariableFinder& finder)
+        : fNames(names), fFinder(finder) {}
+
+    // -1 for an unknown short name, or when no variable has its long name.
+    int Find(const std::string& name) {
+        if (fNames.empty()) return -1;
+        if (!fTable) MakeTable();
+        const int32_t k = fTable->Find(MakeLookupKey(name.data(), name.size()));
+        if (k < 0) return -1;
+        const std::string& longName = fNames[size_t(k)].second;
+        return fFinder.Find(longName.data(), longName.size());
+    }
+
+  private:
+    // All keys are made before the first insert: the table points into them.
+    void MakeTable() {
+        fKeys.reserve(fNames.size());
+        for (const auto& pair : fNames)
+            fKeys.push_back(MakeLookupKey(pair.first.data(), pair.first.size()));
+        fTable.emplace(fKeys.size());
+        for (size_t k = 0; k < fKeys.size(); ++k) fTable->Insert(fKeys[k], int32_t(k));
+    }
+
+    const std::vector<std::pair<std::string, std::string>>& fNames;
+    const VariableFinder& fFinder;
+    std::vector<std::string> fKeys;
+    std::optional<NameTable> fTable;
+};
+
+// One variable's entry; the labels go to the variable of that name, or else
+// to the one with that short name, when it has that width, and are dropped
+// otherwise.
+void ImportEntry(QORA_DataSource& source, const VariableFinder& finder,
+                 ShortNameFinder& shortNames, EntryReader& in) {
     QORA_FILE_CHECK_TEXT(kErrBadFormat, in.Left() > 13, "r+13 < endr");
     const int32_t nameLength = in.Int();
     QORA_FILE_CHECK(kErrBadFormat, nameLength >= 0);
@@ -73,7 +111,8 @@
     const std::string name = in.Bytes(nameLength);
     const int32_t varType = in.Int();
     const int32_t nLabels = in.Int();
-    const int index = finder.Find(name.data(), name.size());
+    int index = finder.Find(name.data(), name.size());
+    if (index < 0) index = shortNames.Find(name);
     const bool matched = index >= 0 && source.GetVariable(index).IsString() &&
                          source.GetVariable(index).GetType() == varType;
     QORA_VLMap map = matched ? QORA_VLMap(varType) : QORA_VLMap();
@@ -127,7 +166,8 @@
                 const SystemFileExtensionRecord& record) override {
         EntryReader in(record.TextView(), settings.fSwapped);
         const VariableFinder& finder = settings.FinderFor(source);
-        while (!in.AtEnd()) ImportEntry(source, finder, in);
+        ShortNameFinder shortNames(settings.fNameList, finder);
+        while (!in.AtEnd()) ImportEntry(source, finder, shortNames, in);
     }
 };
 
